`WriteBulletinSite` does too much inside its per-bulletin loop. It picks the page's file name, patches that name afterwards if it would clash with the index, builds the page title and runs the atomic write. The index's file name is also written out separately in the clash check, in the link back from each page and in the final index write, and these three must agree. Please make the page naming rule and the writing of one page readable on their own, and state the index's file name once. The generated site and the errors must stay the same.

The loop in `WriteBulletinSite` mixes the gathering of facts about a bulletin with the production of its page. It fills a `SiteBulletin`, then corrects its `page` member, then composes a title, opens an `AtomicFileWriter`, renders into it and commits. Only after all that does it push the entry that the index needs. A reader who wants to know what ends up in the index has to read past the details of the page write.

The more fragile part is the index's file name. The literal "index.html" stands in the comparison that protects the name, in the `index_link` given to `RenderHtmlPage`, and inside the path of the last `WriteText` call. If someone changes one of them and misses another, everything still compiles. Either the pages then link to a file that is not there, or a bulletin's page takes the index's name and is overwritten when the index goes out. I want one constant, `kIndexPage`, behind all three uses.

The naming rule also has an awkward shape. The initializer sets `page` to the name plus ".html", and a separate statement may then replace it, so for a moment the struct holds a name that may be wrong. A small function, `PageNameFor`, can return the final name at once, and the initializer then states the real value. I keep the comparison through `LowerAscii`, because a bulletin called "INDEX" has to be caught as well as "index" on a file system that ignores letter case.

Two names show that the rule stays as it is. For "INDEX", the present lines first store "INDEX.html", find that its lower-case form equals "index.html", and change the member to "bulletin-INDEX.html". With the function, the initializer receives "bulletin-INDEX.html" directly. For "NEWS", both forms give "NEWS.html". If the title of "NEWS" is "Winter hours", the page title is "NEWS - Winter hours" before and after, and an empty title leaves just "NEWS".

For the page itself I add `WriteBulletinPage`, which takes the site folder, the finished `SiteBulletin` and the screen blocks. The bulletin already carries `file_name`, `title` and `page`, so the function needs no separate name argument, and `file_name` is initialized from the same `name` that the title uses today. I considered moving the whole loop body out, including the reading and interpreting, but that would shift many more lines without removing any repetition. I also leave `WriteText` alone: it takes a complete string, whereas a bulletin page is streamed in pieces, and folding the two together would mean holding a large page in memory.

The order of operations matters most here. `Open` comes first, then the rendering, then `Commit`, and a failure in either of the first two returns before the commit, so the old page stays in place. The new function keeps that order and returns the status of `Commit` itself. The loop passes any error on with `QX_TRY`, so the caller receives the same `DosError`, and the entry is still pushed only after a successful commit. The title remains a named local, because `HtmlPageOptions` holds string views and the text has to live until rendering ends. The writer is now destroyed when the function returns rather than at the end of the iteration, which changes nothing once the commit has succeeded.

I declare `kIndexPage` as a `constexpr const char*` rather than a `std::string_view`. The final path is built by adding to a `std::string`, and that operator does not accept a view in the language version used here. A plain pointer works there, in the comparison and as the `index_link` value without an explicit conversion at any of them. One existing limit stays: bulletins called "index" and "bulletin-index" both map to "bulletin-index.html". Solving that would change the output, so it does not belong in a refactoring.

The signature of `WriteBulletinSite` does not change, and its callers, the viewer's main program and the HTML tests, keep passing the same options. A useful test would put bulletins called "INDEX" and "NEWS" into one folder and check the returned `page` values, the link back to "index.html" in both pages, and that "index.html" holds the list of bulletins. Such a test should pass both before and after this work, which is what I want from it.

@@ -25,6 +25,9 @@
 namespace quorix::tools {
 
 namespace {
+
+// The index's file name in the site: every page links back to it, and no page may take it.
+constexpr const char* kIndexPage = "index.html";
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -70,12 +73,33 @@
   return link;
 }
 
+// The file name of a bulletin's page. The index keeps its name: a bulletin called "index", in any
+// letter case, gets another page name.
+std::string PageNameFor(const std::string& name) {
+  const std::string page = name + ".html";
+  return LowerAscii(page) == kIndexPage ? "bulletin-" + page : page;
+}
+
 std::string IsoLocalTime(std::time_t time) {
   std::tm local{};
   localtime_r(&time, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// Streams one bulletin's page into the site folder under the page name the bulletin carries.
+Status WriteBulletinPage(const std::string& site_folder, const SiteBulletin& bulletin,
+                         const std::vector<ScreenBlock>& blocks) {
+  // The page options hold views, so title has to outlive the render call.
+  const std::string title = DisplayName(bulletin.file_name) + (bulletin.title.empty() ? "" : " - " + bulletin.title);
+  // Commit comes after the whole page was written; a failed piece returns before it, and the
+  // page on disk is not replaced.
+  AtomicFileWriter page;
+  QX_TRY(page.Open(site_folder + "/" + bulletin.page, Replace::kAllow));
+  QX_TRY(RenderHtmlPage(blocks, {.title = title, .index_link = kIndexPage},
+                        [&page](std::string_view piece) { return page.Write(piece); }));
+  return page.Commit();
 }
 
 Status WriteText(const std::string& path, const std::string& text) {
@@ -165,23 +189,13 @@
         .size = size,
         .modified = IsoLocalTime(status.st_mtime),
         .title = BulletinTitle(blocks),
-        .page = name + ".html",
+        .page = PageNameFor(name),
     };
-    // The index keeps its name: a bulletin called "index" gets another page name.
-    if (LowerAscii(bulletin.page) == "index.html") bulletin.page = "bulletin-" + bulletin.page;
-    const std::string title = DisplayName(name) + (bulletin.title.empty() ? "" : " - " + bulletin.title);
-    // Commit comes after the whole page was written; a failed piece returns before it, and the
-    // page on disk is not replaced. The options hold views, so title has to outlive the render
-    // call.
-    AtomicFileWriter page;
-    QX_TRY(page.Open(options.site_folder + "/" + bulletin.page, Replace::kAllow));
-    QX_TRY(RenderHtmlPage(blocks, {.title = title, .index_link = "index.html"},
-                          [&page](std::string_view piece) { return page.Write(piece); }));
-    QX_TRY(page.Commit());
+    QX_TRY(WriteBulletinPage(options.site_folder, bulletin, blocks));
     bulletins.push_back(std::move(bulletin));
   }
   const std::string folder = DisplayName(fs::path(options.bulletin_folder).lexically_normal().filename().string());
-  QX_TRY(WriteText(options.site_folder + "/index.html", RenderSiteIndex(bulletins, folder)));
+  QX_TRY(WriteText(options.site_folder + "/" + kIndexPage, RenderSiteIndex(bulletins, folder)));
   return bulletins;
 }
 
